clipboard-check always plays its whole sequence, so someone working on, say, the clearing at exit must first sit through the paste scenarios, including an owner that never answers. Let the caller name parts after the CLIPBOARD-PEER argument (paste, secret, takeover or exit) and have just those run, each able to run without the others. A run that leaves parts out should say which ones. An unknown name should be refused with the usage text and exit status 2, not pass as a successful check. With no part named, the same checks should run in the same order as today.

Today `scenarios` is one long function. It fetches the `AppState`, runs the paste cases one after another, then makes a Vault session and runs the secret cases with it, and ends with the clearing at exit. `main` takes `argv[1]` as the peer program and looks at no later argument. There is therefore no way to ask for less than everything.

That matters because the early cases take time. The silent owner alone is there to use up the reading wait, and its check accepts anything under 2600 milliseconds. Somebody who changes only `clipboard_clear_at_exit` pays for that case on each run, and has to find the output that matters among checks that have nothing to do with it.

The sequence already has natural seams. The paste cases need only the application state and the clipboard. The first secret cases cover one copy from its offer to its due clearing. The cases where another program takes the clipboard over form a third group, and the double copy followed by the exit clearing forms a fourth. I make these four the parts, named `paste`, `secret`, `takeover` and `exit`.

The one thing that ties the last three groups together is the local `session`, which is made just before the first copied secret. If I cut the function there and leave the session where it is, `takeover` and `exit` cannot run alone. So I move its creation into a small helper, `unlocked_session`, and each of the three parts calls it. The helper uses the same random 32-byte master key, the same absent key id and the same 5 minutes. Each part thus gets a fresh session instead of sharing one, which makes no difference to the checks, since the session only has to be unlocked when a secret is copied.

The other possible tie is state left behind in the clipboard or in the pending clearing record. Each part that copies a secret begins with its own `clipboard_copy_secret`, and a newer copy replaces the older record, so `takeover` and `exit` do not depend on what came before them. At the other end, `secret` finishes once the due text is cleared, and `takeover` finishes with a `clipboard_clear_step` without a time, which tries at once. In a full run the parts therefore meet the same clipboard as they do now.

I consider testing a condition in front of each single case instead. That would give finer control, but it would put a name on every block and a condition around it, and the secret cases are not blocks of their own: several checks look at the same copied text in turn. Four functions with a table of names keep the cases as they stand and make the dependency on the session explicit. The functions take the application state as a `const std::shared_ptr<AppState>&`, so that `*app` and `app->` inside the cases keep working.

`scenarios` itself keeps its name and its signature, because the driver thread calls it. It still fetches the state and reports its absence in the same words, and then walks the table in order. A part runs when no part is chosen or when its name is among the chosen ones. The order always comes from the table and not from the command line, and a name given twice still runs its part once.

Take `clipboard-check ./clipboard-peer exit`. Under the present lines `argc` is 3, the word `exit` is ignored and the whole sequence is played. Under the new lines `chosen` holds `exit`, the loop prints `clipboard check: paste left out` and the same for `secret` and `takeover`, and then only `exit_part` runs. The left-out lines matter because the program's final verdict does not depend on how much was run, so a partial run has to be recognisable from its own output.

Now take the misspelt `clipboard-check ./clipboard-peer takover`. At present this also runs everything. If I merely collected names, it would become worse: no part would match, nothing would be checked and the run would look successful. So `main` compares each name with the table first. For this input it prints `no part is called takover`, then the usage text with the four names, and answers 2, the same status as a missing peer argument gets today.

The names are read after `gtk_init`, because that call removes the options GTK itself understands from `argv`. Reading them earlier would reject such an option as an unknown part. The cost is that a misspelt name is reported only once a display is there, which is acceptable for a check that needs an X server anyway. The refusal still comes before the temporary folder is created, so nothing is left on disk.

The usage text moves into a function because two places now need it, and it takes the names from the table so that the two cannot drift apart. The comment at the head of the program has to name the parts as well, since that is where a reader learns how to start it. `std::find` and `std::none_of` need `<algorithm>`, which joins the standard headers. With no part given, `chosen` stays empty, no left-out line is printed and every part runs in today's order, so an existing call with only the peer argument gets the same checks.

What deserves trying out is each of the four names alone, since that is the new promise: `takeover` and `exit` in particular must hold without the first secret cases before them. A run without names should still go through all four parts and print no left-out line, and a wrong name should end with status 2. One point I still have to check is the shutdown after a short run such as `secret` alone, because the store opens in the background and no paste has waited for it by then; the closing probably waits for the opening through the store slot's lock.

@@ -12,10 +12,14 @@
 //   the same text, is replaced by a second copy, is cleared at exit (inline
 //   on the main thread), and another program's later text is never cleared,
 //   nor read when it is 2 MiB.
-// Run under Xvfb (-noreset) in a private D-Bus session.
+// Run under Xvfb (-noreset) in a private D-Bus session. All of it is played
+// unless parts are named after the peer program: paste (paste to pop and
+// reading), secret (one copy until it is due), takeover (another program owns
+// the clipboard after a copy), exit (a second copy, then the clearing at exit).
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -110,10 +114,7 @@
   return b;
 }
 
-void scenarios(Backend& backend, GtkSystemClipboard& clipboard) {
-  auto app = backend.handle()->state<AppState>();
-  if (!app) return expect(false, "the application state exists");
-
+void paste_part(const std::shared_ptr<AppState>& app, GtkSystemClipboard& clipboard) {
   {
     auto peer = owner({"text", file_with("plain.txt", "shopping: eggs & milk")});
     auto sentence = paste(*app, clipboard);
@@ -164,11 +165,17 @@
            "an owner that never answers is unreadable");
     expect(took < std::chrono::milliseconds(2600), "and the wait ends after about 2 seconds");
   }
-
-  // A secret copied with a real unlocked session.
+}
+
+// A real unlocked session to copy secrets with; each part makes its own.
+std::shared_ptr<VaultSession> unlocked_session() {
   SecretBytes master(32);
   (void)vault_random_bytes(master.span());
-  auto session = vault_session_new(std::move(master), std::nullopt, time_now_ms(), 5);
+  return vault_session_new(std::move(master), std::nullopt, time_now_ms(), 5);
+}
+
+void secret_part(const std::shared_ptr<AppState>& app, GtkSystemClipboard& clipboard) {
+  const auto session = unlocked_session();
   const auto copied = clipboard_copy_secret(*app, clipboard, *session, "correct horse", time_now_ms());
   expect(copied.has_value(), "the secret is copied");
   const auto seen = read_by_other_program();
@@ -181,6 +188,10 @@
          "before the due time the secret stays");
   (void)clipboard_clear_step(*app, clipboard, time_now_ms() + std::chrono::seconds(61));
   expect(read_by_other_program().find("text: (none)") != std::string::npos, "once due the secret is cleared");
+}
+
+void takeover_part(const std::shared_ptr<AppState>& app, GtkSystemClipboard& clipboard) {
+  const auto session = unlocked_session();
 
   // Another program takes the clipboard over after a copy. Once due, the
   // text it holds goes when it is the copied secret (a clipboard manager that
@@ -223,6 +234,10 @@
            "2 MiB of another program's text is left alone unread");
     (void)clipboard_clear_step(*app, clipboard, std::nullopt);
   }
+}
+
+void exit_part(const std::shared_ptr<AppState>& app, GtkSystemClipboard& clipboard) {
+  const auto session = unlocked_session();
 
   // Copied twice in a row, then just before quitting: the later text is
   // offered, and cleared at exit, inline on the main thread.
@@ -238,15 +253,56 @@
   expect(read_by_other_program().find("text: (none)") != std::string::npos, "a pending secret is cleared at exit");
 }
 
+// The parts in the order they are played, by their command-line names. None
+// needs anything an earlier one left behind.
+struct Part {
+  const char* name;
+  void (*run)(const std::shared_ptr<AppState>& app, GtkSystemClipboard& clipboard);
+};
+constexpr Part kParts[] = {
+    {"paste", paste_part},
+    {"secret", secret_part},
+    {"takeover", takeover_part},
+    {"exit", exit_part},
+};
+
+std::vector<std::string> chosen;  // the parts named on the command line; empty: all
+
+void scenarios(Backend& backend, GtkSystemClipboard& clipboard) {
+  auto app = backend.handle()->state<AppState>();
+  if (!app) return expect(false, "the application state exists");
+  for (const Part& part : kParts) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end()) {
+      part.run(app, clipboard);
+    } else {
+      std::printf("clipboard check: %s left out\n", part.name);
+    }
+  }
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: clipboard-check CLIPBOARD-PEER [PART...]\nparts (all unless named):");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: clipboard-check CLIPBOARD-PEER\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   peer_program = argv[1];
   gtk_init(&argc, &argv);
+  // Read once GTK has taken its own options out. A misspelt part must not
+  // pass as a check that held.
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; })) {
+      std::fprintf(stderr, "no part is called %s\n", name.c_str());
+      return usage();
+    }
+    chosen.push_back(name);
+  }
   dir = fs::temp_directory_path() / ("quillory-clipboard-check-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   {
